The window tests for Find next pin where a search begins after another document is opened, but not what happens when the user does something else between two searches in the same document. Typing a key in the line list should make the next Find or Find next begin at the first line again. Moving the current line with Up or Down, or running a Find that matches nothing, should leave the search where it was. Please cover these three situations through real key events and menu commands, so that a regression in the window or its session shows up here.

The place a search starts from is state that the user does not see, so mistakes in it surface as a match that is skipped or found twice. Among the search slots here, `findNextAfterOpenStartsAtTheTop` pins one event that resets that place, namely opening another document. What I miss is the ordinary editing session: the user finds a word, does something else in the same document, and searches again.

The rules themselves are already settled in the session code. `LineSearch` keeps a find start. Find begins on that line and moves it onto the match, while Find next goes on from the line after the match found last. A search that finds nothing leaves the find start alone, and `restart()` puts it back to line 0. `EditorSession::restartFind()` is meant for a key that types in the line list. Nothing in this describes the current line as having a say, and that is the point most easily broken by a well-meant change.

The right level for these cases is this suite and not a plain session test. Whether a key typed in the list reaches `restartFind()` depends on the window passing the event on, and a session test that calls the function directly would prove nothing about that. So I send the key to `textArea_` and read the outcome from `window_->findStart()` and from the line that the next search selects.

`pressF3()` already has a convenient contract: it returns the selected line, or -1 when an information message appeared. The new cases also run Find several times with different texts, and repeating the queued answer, the trigger and the message count in each of them would bury the point. I therefore give Find a sibling with the same contract, `findText()`, which queues the text, triggers `MFind` and returns the line or -1. It goes with `pressF3()` under `private:`, outside the slots section, so Qt Test does not run it as a test of its own.

For typing in the list, I first bring the search to the last match: Find with "parma" gives line 2 and F3 gives line 7. Then a key goes to the list, the find start must be 0, and the next search must select line 2. Starting from line 7 matters, because without the reset Find would return 7 again and Find next would return -1, so neither could pass by accident. Find and Find next are separate rows, since either search moves the find start and would disturb the other if both ran in one pass.

The choice of key needs some care. A list view may use typed letters to jump to an entry that begins with them, and I do not want the outcome to depend on whether the window lets that through. None of the ten lines begins with an x, so `Qt::Key_X` gives the list nothing to jump to. I also make no claim about the current line straight after that key, because this case is about the search.

For moving the current line, one direction is not enough. After Find lands on line 2, two presses of Up lead to line 0 and six presses of Down lead to line 8. F3 must select line 7 in both rows. If Find next followed the current line, the Up row would give 2, and the Down row would give -1 because no "parma" follows line 8. Each row thus catches the same mistake from its own side. I check the current line before F3, so that a key which failed to move cannot make the row pass emptily.

For a Find without a match, I want a text that does exist in the document, but above the find start. "ando" is on line 0, so after "parma" has put the find start on line 2, Find with "ando" must return -1 with both the current line and the find start still 2. Such a text also shows that Find does not wrap round to the top, which a word absent from the whole document could not show. Searching for "parma" again must then give 2, and F3 must give 7, so the search really carries on from where it stood.

That last step has to ask for "parma" again and cannot go straight to F3. The failed Find makes "ando" the text asked for last, and Find next uses that text, so an immediate F3 would look for the wrong word. The helper replaces `textAnswers` on every call, so each dialog has exactly the answer it needs and the fixture's count of unexpected dialogs stays at 0.

Nothing in the program has to change, since these cases pin behaviour that the session's own comments promise. The comment at the top of the file says what the suite covers, so it should mention the place a search starts from as well. I leave the existing open-document case as it is, and I do not add expectations about inserted or deleted lines, because I find no stated rule for how the find start should follow them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// LumEdit's Find next and the search text the Find box starts with, and the
-// menus reached from the keyboard: every menu and item has an Alt key, Alt
+// LumEdit's Find next, the line a search starts from, the search text the Find
+// box starts with, and the menus reached from the keyboard: every menu and
+// item has an Alt key, Alt
 // and a letter opens a menu, F10 opens the menu bar. Real key events on the
 // real window; the dialogs are answered by ScriptedDialogs.
 
@@ -59,6 +60,11 @@
   void findNextWithoutASearchTextAsksForOne();
   void theFindBoxStartsWithTheLastSearchText();
   void findNextAfterOpenStartsAtTheTop();
+  void typingInTheLineListStartsTheSearchOver_data();
+  void typingInTheLineListStartsTheSearchOver();
+  void movingToAnotherLineKeepsTheSearchPlace_data();
+  void movingToAnotherLineKeepsTheSearchPlace();
+  void aFindWithoutAMatchKeepsTheSearchPlace();
   void findNextItem();
 
   void everyMenuAndItemHasItsOwnAltKey();
@@ -70,6 +76,8 @@
   void start(const Lines& lines);
   // F3 in the line editor; the line it selected, or -1 after "not found".
   int pressF3();
+  // Find from the menu, answered with `text`; likewise.
+  int findText(const QString& text);
 
   QLineEdit* textLine_ = nullptr;
   QListView* textArea_ = nullptr;
@@ -86,6 +94,13 @@
 int FindNextAndMenusTest::pressF3() {
   const std::size_t notFoundBefore = dialogs_->of("information").size();
   QTest::keyClick(textLine_, Qt::Key_F3);
+  return dialogs_->of("information").size() > notFoundBefore ? -1 : window_->currentLine();
+}
+
+int FindNextAndMenusTest::findText(const QString& text) {
+  const std::size_t notFoundBefore = dialogs_->of("information").size();
+  dialogs_->textAnswers = {text};
+  action("MFind")->trigger();
   return dialogs_->of("information").size() > notFoundBefore ? -1 : window_->currentLine();
 }
 
@@ -165,6 +180,58 @@
   action("MOpen")->trigger();
   QCOMPARE(window_->lines(), other);
   QCOMPARE(pressF3(), 0);
+}
+
+// After a key typed in the line list, Find and Find next begin at the first
+// line again.
+void FindNextAndMenusTest::typingInTheLineListStartsTheSearchOver_data() {
+  QTest::addColumn<bool>("next");
+  QTest::newRow("Find") << false;
+  QTest::newRow("Find next") << true;
+}
+
+void FindNextAndMenusTest::typingInTheLineListStartsTheSearchOver() {
+  QFETCH(bool, next);
+  start(kTenLines);
+  QCOMPARE(findText(QStringLiteral("parma")), 2);
+  QCOMPARE(pressF3(), 7);
+  // No line begins with an x: the list has nothing to jump to.
+  QTest::keyClick(textArea_, Qt::Key_X);
+  QCOMPARE(window_->findStart(), 0);
+  QCOMPARE(next ? pressF3() : findText(QStringLiteral("parma")), 2);
+}
+
+// Find next goes on from the line found last, not from the current line.
+void FindNextAndMenusTest::movingToAnotherLineKeepsTheSearchPlace_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("presses");
+  QTest::addColumn<int>("line");
+  QTest::newRow("above the match") << int(Qt::Key_Up) << 2 << 0;
+  QTest::newRow("below the next match") << int(Qt::Key_Down) << 6 << 8;
+}
+
+void FindNextAndMenusTest::movingToAnotherLineKeepsTheSearchPlace() {
+  QFETCH(int, key);
+  QFETCH(int, presses);
+  QFETCH(int, line);
+  start(kTenLines);
+  QCOMPARE(findText(QStringLiteral("parma")), 2);
+  for (int i = 0; i < presses; ++i) QTest::keyClick(textLine_, static_cast<Qt::Key>(key));
+  QCOMPARE(window_->currentLine(), line);
+  QCOMPARE(window_->findStart(), 2);
+  QCOMPARE(pressF3(), 7);
+}
+
+// "ando" is only on line 0, above the line found last: Find does not go back
+// to it, and the next search for "parma" goes on as before.
+void FindNextAndMenusTest::aFindWithoutAMatchKeepsTheSearchPlace() {
+  start(kTenLines);
+  QCOMPARE(findText(QStringLiteral("parma")), 2);
+  QCOMPARE(findText(QStringLiteral("ando")), -1);
+  QCOMPARE(window_->currentLine(), 2);
+  QCOMPARE(window_->findStart(), 2);
+  QCOMPARE(findText(QStringLiteral("parma")), 2);
+  QCOMPARE(pressF3(), 7);
 }
 
 void FindNextAndMenusTest::findNextItem() {
